The colour and font setup has no way back. Each key's result goes straight into the program's BarColors and FontFlag, and ESC, the only way out, saves them. Someone who tries out a few colours and dislikes the result has to remember the old numbers and step each bar back by hand.

While the setup is open, DEL should return the selected bar to the value it had when the setup was opened. Ctrl+Home should return all six colours and the face to that state. The selection stays where it is, ESC still saves, and the other keys work as before.

RunColourSetup builds a ColourChoice from st.BarColors and st.FontFlag, draws it, and then loops: GetKey, ColourSetupKey, and a copy of the choice back into the state. That copy happens after every key and not only on ESC, as the comment there says. The values the setup started from are therefore overwritten by the first key that changes something, and from then on they exist in neither choice nor st. Since ESC also saves to PATH.DAT, a user who only wanted to look at another colour has no route back except memory and arrow keys.

The need is for a copy of the starting values that lives as long as the setup runs, and for keys that use it. The natural moment to take the copy is right after choice is initialised, before the first drawing and before the first GetKey. I make it a const ColourChoice called opened, so nothing in the loop can change it by accident. It costs a few integers on the stack and needs no new field in State.

One alternative is to leave the state alone until ESC, and to add a second exit that discards the changes. I decide against it because the loop states on purpose that the state follows every key, and the header promises that there is no way out without saving. Tests or other code may well rest on both. Putting values back inside the setup gives the user the same benefit and keeps both promises, because ESC then simply saves whatever is on the bars at that moment.

Another alternative is to handle the new keys in ColourSetupKey itself. It receives only the choice and a key code, so it cannot know the starting values, and its signature is declared in the header and used directly by tests. ColourChoice is declared there too, so a field for the old values would also mean changing the header. I prefer a small function local to this file that looks at the key first, handles the two restoring keys, and passes every other key to ColourSetupKey unchanged. The tests that call ColourSetupKey directly then get the same results as today.

The choice of keys needs some care, because brimlet's GetKey reports the digits 1 to 9 as the codes 1 to 9. Backspace would be an obvious undo key, but its code is 8, so typing the digit 8 would silently restore colours as well. DEL and Ctrl+Home are extended keys with the codes 83 and 119, and GetKey gives 0 for letters, so no ordinary character collides with either of them. Both already have names in common::keycode, so I need no new numbers.

DEL concerns the selected bar only. Suppose bar 1 is at 7 when the setup opens and has since been taken down to 0. Today DEL passes through ColourSetupKey with the result None, and the bar stays at 0. With the new handling, the starting value 7 differs from 0, so the bar becomes 7 and the action is Bars. A second DEL finds 7 equal to 7 and returns None, so nothing is drawn again without need. Changes made to the other bars and to the face are kept.

Ctrl+Home concerns the colours and the face together, and its action has to cover whatever really changed. Suppose FontFlag is 0 at the start and TAB has made it 1, while bar 1 has gone from 7 to 0. Today Ctrl+Home leaves both as they are. With the new handling, FontFlag returns to 0, bar 1 returns to 7, and the action is FontChoice. That one action is enough, because FontChoice means drawing the font choice and then the bars. If only colours differ, the action is Bars, and if nothing differs, it is None.

SelectedBar is left out of the restoring on purpose. A user on bar 4 who presses Ctrl+Home most likely wants to go on from bar 4, and a jump to bar 1 would be a surprise. Because DEL has to use the current selection on the starting colours, both arrays are indexed with c.SelectedBar and never with opened.SelectedBar, which is always 1. The cast to size_t would now appear in several places, so I move it into a small helper that ColourSetupKey uses too.

The copy into st needs no change. It runs after every action, so restored values reach the program state on the same key, and a following ESC passes them to the save. The comment at the top of the file describes what the keys do and has to mention the two new ones. The header's comment on ColourSetupKey stays true, since that function gains no keys. Whether the setup screen shows a line of key help that should name DEL and Ctrl+Home still has to be checked.

A test should run RunColourSetup with scripted keys and a screen that records its calls. It should pin down that DEL restores one bar while another changed bar and the face keep their changes, and that Ctrl+Home restores everything after TAB and some colour changes. It should also check that the selected bar stays selected after Ctrl+Home, that either key pressed with nothing changed causes no drawing, and that ESC after a restore leaves the starting values in the state.

@@ -1,8 +1,9 @@
 /*
  * Turns one key into a change on a ColourChoice and tells the caller what must be redrawn.
  * RunColourSetup reads keys, copies the choice back into the program state after every key, and
- * redraws as told. ESC saves and leaves. BarLength maps a value from 0 to 255 onto 0 to 91 bar
- * characters.
+ * redraws as told. While it runs, DEL puts back the selected bar's value and Ctrl+Home puts back
+ * all colours and the face, both as they were when the setup was opened. ESC saves and leaves.
+ * BarLength maps a value from 0 to 255 onto 0 to 91 bar characters.
  */
 #include "brimlet/colour_setup.h"
 
@@ -19,12 +20,15 @@
 namespace {
 namespace keycode = common::keycode;
 constexpr int kBars = 6, kMaxValue = 255, kFastStep = 10;
+
+// Where the selected bar's value stands in BarColors.
+size_t BarIndex(const ColourChoice& c) { return static_cast<size_t>(c.SelectedBar); }
 }  // namespace
 
 ColourAction ColourSetupKey(ColourChoice& c, int key) {
     // A reference to the selected bar's value, taken before the switch. Up and Down change
     // SelectedBar but return without touching it.
-    int& value = c.BarColors[static_cast<size_t>(c.SelectedBar)];
+    int& value = c.BarColors[BarIndex(c)];
     switch (key) {
         case keycode::Tab: c.FontFlag = 1 - c.FontFlag; return ColourAction::FontChoice;
         case keycode::Esc: return ColourAction::Leave;
@@ -62,14 +66,51 @@
 // 2.8 is exactly 2.5.
 int BarLength(int value) { return (value * 10 + 14) / 28; }
 
+namespace {
+
+// The selected bar gets back the value it has in `opened`. The other bars and the face keep their
+// changes.
+ColourAction RestoreBar(ColourChoice& c, const ColourChoice& opened) {
+    int& value = c.BarColors[BarIndex(c)];
+    const int opened_value = opened.BarColors[BarIndex(c)];
+    if (value == opened_value) return ColourAction::None;
+    value = opened_value;
+    return ColourAction::Bars;
+}
+
+// All colours and the face become those of `opened`. The selected bar stays selected.
+ColourAction RestoreAll(ColourChoice& c, const ColourChoice& opened) {
+    const bool same_colours = c.BarColors == opened.BarColors;
+    const bool same_font = c.FontFlag == opened.FontFlag;
+    c.BarColors = opened.BarColors;
+    c.FontFlag = opened.FontFlag;
+    // FontChoice has the bars drawn too, so it also serves when both have changed.
+    if (!same_font) return ColourAction::FontChoice;
+    return same_colours ? ColourAction::None : ColourAction::Bars;
+}
+
+// One key of the running setup: the two keys that need the values it was opened with, and
+// ColourSetupKey for every other key.
+ColourAction RunningSetupKey(ColourChoice& c, const ColourChoice& opened, int key) {
+    switch (key) {
+        case keycode::Del: return RestoreBar(c, opened);
+        case keycode::CtrlHome: return RestoreAll(c, opened);
+        default: return ColourSetupKey(c, key);
+    }
+}
+
+}  // namespace
+
 void RunColourSetup(ColourSetupScreen& screen) {
     State& st = state();
     ColourChoice choice{st.BarColors, st.FontFlag, 1};
+    // Kept for DEL and Ctrl+Home, because the loop overwrites the state's own values.
+    const ColourChoice opened = choice;
     screen.draw_bars(choice);
     screen.draw_font_choice(choice);
     for (;;) {
         GetKey();
-        const ColourAction action = ColourSetupKey(choice, common::shared().KeyCode);
+        const ColourAction action = RunningSetupKey(choice, opened, common::shared().KeyCode);
         // The state is updated after every key, not only on ESC.
         st.BarColors = choice.BarColors;
         st.FontFlag = choice.FontFlag;
